The event tests leave parts of the documented contract of tavrin::event unchecked. No test has several threads waiting on one event, although the documentation says that an auto-reset event lets exactly one waiter through per set and a manual-reset event stays set until it is reset. No test checks that a pending set and the reset mode survive a move, and only a manual-reset event is ever refused by the kernel. Please cover these cases for both reset modes, including that a refused event leaves no handle behind and the next one can be created.

The class promises more about its two reset modes than the tests check. Its header says that an auto-reset event lets exactly one waiter through per set() and then resets itself, while a manual-reset event stays set until reset(). The existing check of the modes is a table that drives poll on the test's own thread. That shows whether a set survives one wait, but not how many blocked threads one set releases. Releasing waiters is what an event is for, so that is the most important gap.

The refusal test has a smaller gap of the same kind. It makes create_event fail once and constructs an event with manual_reset only. If the auto-reset path handled a refused handle differently, nothing here would notice. The test also says nothing about the event made after the refusal. For moves, the existing test is about the handle and closing it once, so a set still pending when the move happens deserves its own check.

All three additions need to run over both modes and to name the mode when a check fails. The table test already spells out the conversion from mode to text inside its SCOPED_TRACE. I would rather not repeat that conditional three more times, so I put it in a small function, mode_name, beside poll, together with an array both_modes. The table test keeps its own cases, because each entry also carries the expected second poll, and its trace text stays "manual_reset" or "auto_reset".

For several waiters I start three threads, each waiting on the same handle with a limit of 60 seconds. Each thread increments waiting just before its wait, increments woke if the wait returns true, and increments ended in either case. The main thread yields until waiting is 3 before the first set. That does not prove that all three are already blocked, but correctness does not depend on it: a set that comes slightly early stays pending until a waiter arrives. The counter only makes it likely that there is real competition for the set.

In the auto-reset case, the hard part is showing that a second thread was not released. Comparing woke after three sets is not enough. If one set released two threads, the total could still reach 3. So after each of the first two sets the main thread waits until ended reaches the expected number, then waits on the event itself for 50 ms and expects false, and only then compares ended with that number. A wrongly released thread gets those 50 ms to show up in the count. A correct event cannot fail this check by being slow, because the set has already been consumed and the other two waiters have nothing to take.

Concretely, with auto_reset the first set takes ended to 1, the 50 ms wait returns false and ended is still 1. The second set takes it to 2 with the same checks, and the third releases the last thread. After the joins woke is 3 and poll returns false. With manual_reset there is a single set, no round of intermediate checks runs, all three threads return true, and poll still returns true afterwards. A thread that reaches its wait late in the manual case still finds the event set.

I count ended separately from woke so that a broken event cannot hang the test. If a set released nobody, the waits would run into their 60 second limit, ended would still rise, the yield loop would finish, and the comparison of woke with 3 would fail. For the same reason I use no fatal assertions while the threads run: leaving the function early would detach them while they still refer to the local counters and the event.

For moves, I set the source before moving it and then pass it through both the move constructor and move assignment. The target of the assignment is built with the opposite mode on purpose. If the assignment kept the target's own event, the first poll would return false, since that event was never set. The second poll must then be true for manual_reset and false for auto_reset, which ties the mode to the handle that travelled. Between the moves I call reset() on the emptied source, and the pending set must survive it. I keep this apart from the leak-accounting test, because a poll that finds nothing may make per-thread kernel objects the first time, and I do not want that to disturb a handle count.

In the refusal test I keep the injected failure and the expected thread_resource_error, but run them for each mode. After the throw, the handle delta must be 0. fail_next asks for one failure by default, so the next construction in the same iteration should succeed: its handle is not null and the delta becomes 1. That event is destroyed at the end of the iteration, so the second mode starts from 0 again and the final expect_unchanged still holds. I avoid waiting on the new event there, for the same reason as in the move test.

Nothing in the library has to change, and each new expectation follows from the documented behaviour of the event or of the test seams. The opening comment of the tests should mention several waiters and what a move carries, since it summarises what is covered. The extra cost is two 50 ms waits in the auto-reset round plus a few short-lived threads, which I think is acceptable for pinning down the one-waiter-per-set rule.

@@ -1,5 +1,6 @@
 // tavrin::event: the two reset modes as the interruptible wait sees them,
-// ownership of the handle across moves, and a refused event.
+// with one waiter and with several, ownership of the handle across moves and
+// the state that goes with it, and a refused event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,12 @@
 using tavrin::event;
 using namespace std::chrono_literals;
 
+constexpr event::reset_mode both_modes[] = {event::manual_reset, event::auto_reset};
+
+char const* mode_name(event::reset_mode mode) {
+    return mode == event::manual_reset ? "manual_reset" : "auto_reset";
+}
+
 bool poll(event const& ev) {
     return this_thread::interruptible_wait(ev.native_handle(), std::chrono::milliseconds(0));
 }
@@ -26,7 +33,7 @@
         bool second_poll_after_set;  // does the set survive the first wait?
     } const cases[] = {{event::manual_reset, true}, {event::auto_reset, false}};
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.mode == event::manual_reset ? "manual_reset" : "auto_reset");
+        SCOPED_TRACE(mode_name(c.mode));
         event ev(c.mode);
         EXPECT_FALSE(poll(ev)) << "a new event is not set";
         ev.set();
@@ -35,6 +42,40 @@
         ev.set();
         ev.reset();
         EXPECT_FALSE(poll(ev));
+    }
+}
+
+// One set lets every waiter of a manual-reset event through, but only one
+// waiter of an auto-reset event.
+TEST(Event, SeveralWaitersPassByTheResetMode) {
+    constexpr int waiter_count = 3;
+    for (auto const mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        event ev(mode);
+        std::atomic<int> waiting{0}, woke{0}, ended{0};
+        tavrin::thread waiters[waiter_count];
+        for (auto& waiter : waiters) {
+            waiter = tavrin::thread([&] {
+                ++waiting;
+                if (this_thread::interruptible_wait(ev.native_handle(), std::chrono::seconds(60))) ++woke;
+                ++ended;
+            });
+        }
+        while (waiting < waiter_count)
+            this_thread::yield();
+        ev.set();
+        for (int sets = 1; mode == event::auto_reset && sets < waiter_count; ++sets) {
+            while (ended < sets)
+                this_thread::yield();
+            // Also gives a waiter let through by mistake the time to show.
+            EXPECT_FALSE(this_thread::interruptible_wait(ev.native_handle(), 50ms));
+            EXPECT_EQ(ended.load(), sets) << "one set, one waiter";
+            ev.set();
+        }
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(woke.load(), waiter_count);
+        EXPECT_EQ(poll(ev), mode == event::manual_reset);
     }
 }
 
@@ -54,6 +95,20 @@
     waiter.join();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(this_thread::interruptible_wait(ev.native_handle(), 50ms)) << "the one set was consumed";
+}
+
+TEST(Event, MovesCarryTheModeAndAPendingSet) {
+    for (auto const mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        event a(mode);
+        a.set();
+        event b(std::move(a));
+        a.reset();  // NOLINT(bugprone-use-after-move): must not reach b's handle
+        event c(mode == event::manual_reset ? event::auto_reset : event::manual_reset);
+        c = std::move(b);
+        EXPECT_TRUE(poll(c)) << "the set made before the moves is kept";
+        EXPECT_EQ(poll(c), mode == event::manual_reset) << "the mode is the source's";
+    }
 }
 
 TEST(Event, MovesHandTheHandleOnAndCloseItOnce) {
@@ -87,8 +142,15 @@
     TAVRIN_REQUIRE_SEAMS();
 #if defined(TAVRIN_TEST_SEAMS)
     tavrin_test::leak_check leaks;
-    tavrin::platform::testing::fail_next(tavrin::platform::testing::service::create_event);
-    EXPECT_THROW(event ev(event::manual_reset), tavrin::thread_resource_error);
+    for (auto const mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        tavrin::platform::testing::fail_next(tavrin::platform::testing::service::create_event);
+        EXPECT_THROW(event ev(mode), tavrin::thread_resource_error);
+        EXPECT_EQ(leaks.handle_delta(), 0);
+        event const next(mode);  // only the one event was refused
+        EXPECT_NE(next.native_handle(), nullptr);
+        EXPECT_EQ(leaks.handle_delta(), 1);
+    }
     leaks.expect_unchanged();
 #endif
 }
